The colour matrix and the encoding curve can round the last few pixels of a row differently from the rest. When the row does not fill a whole number of vectors, the remainder takes another route, and on CPUs with fused multiply-add the compiler is free to fuse it. The same RGB triplet can then give slightly different results depending on where it sits in the row.

In these two steps, a pixel's result should not depend on its position. Trailing pixels should be computed as the full vectors are, without touching memory beyond the row. The function signatures stay as they are.

The comment at the top of the file promises that each lane does what the scalar loop does, with no fused multiply-add, so that the results are bit-identical. It then says that what is left after the last full vector goes through the scalar loop itself. That sounds like the safest choice for the remainder, but for two of the steps it is the weak point of the promise.

`MatrixRow` handles n triplets at a time with separate `hn::Mul` and `hn::Add` calls, then calls `Vm::IC::ApplyColorMatrix` for the `count - i` triplets that remain. `EncodingCurveRow` does the same with single values: full vectors use `hn::Mul`, `hn::Sqrt` and `hn::Sub`, and the remainder goes through `EncodeSample`. Both scalar functions are inline functions from the rows header. They write the arithmetic as ordinary expressions, `m[0] * r + m[1] * g + m[2] * b` in one case and `1.075f * std::sqrt(x) - 0.07500005f` in the other.

The cause is where those expressions end up. The row functions are compiled once per Highway target, and some targets have fused multiply-add. An inline scalar function can be inlined into such a row function and then be generated for that target. A product and a sum within one C++ expression may be contracted into a single fused operation, and some compilers do this by default. The vector code has its product and its sum in separate library calls, so a compiler that contracts only within an expression leaves it alone. The remainder is then rounded once where the full vectors are rounded twice.

A concrete triplet shows the difference. I take eight lanes and a `count` of 10, so triplets 0 to 7 go through the vector loop and triplets 8 and 9 through `ApplyColorMatrix`. Let `m[0]` be 1 + 2^-12, `m[1]` be -1 and `m[2]` be 0, and let every triplet have r = 1 + 2^-12, g = 1 + 2^-11 and a finite b. The exact product `m[0] * r` is 1 + 2^-11 + 2^-24, which is a tie in single precision and rounds to 1 + 2^-11.

Under the present lines, triplets 0 to 7 round that product first, subtract g and get exactly 0 for red. If the compiler fuses `m[0] * r` with the sum in the remainder, triplets 8 and 9 keep the low bit of the product and get 2^-24 instead. These are identical inputs in one row with two different answers. Under the new lines, triplets 8 and 9 go through the same vector arithmetic as the others and also give 0.

The encoding curve has the same structure with one product and one subtraction. An input of 0.25 does not show the problem, because its root is 0.5 and multiplying `1.075f` by 0.5 is exact, so fused and separate arithmetic agree. Most other roots give a product that has to be rounded, and there the two forms may differ in the last bit. With `count` 10 there are 30 values, three vectors of eight cover 24 of them, and the last six are the ones at risk.

The fix I choose is to give each of the two steps a single vector body and use it for the remainder too. `MatrixStep` works on one vector of triplets in place, and `EncodingCurveStep` on one vector of values in place. The row functions call them on the row itself while full vectors fit. They then copy what is left into a zeroed buffer, run the same step on that buffer and copy back only the values that belong to the row.

I consider switching contraction off with a pragma, which would leave the loops as they are. The spelling differs between compilers, though, and some ignore the standard form. It would also have to cover the header's inline functions, and an optimisation pragma may interfere with functions that must always be inlined. Making the remainder use the same code as the body depends on none of that. If a build contracts even across the vector calls, that is a matter for its compiler flags, but the remainder at least no longer runs a differently written expression.

Another option is to move the last vector back so that it ends at the end of the row. That does not work here, because both steps overwrite their input, and the overlapping lanes would go through the matrix or the curve twice. It would also fail for rows shorter than one vector. A partial load would suit the curve, but the matrix needs a three-way deinterleaving load of 3 * n floats, so I prefer one buffer approach for both.

The buffer size has to be a compile-time constant, while `hn::Lanes` is only known at run time on some targets. I therefore define `kMaxLanes` from `hn::MaxLanes`, which is an upper bound for the lane count, and size the buffers as `3 * kMaxLanes` and `kMaxLanes`. With eight lanes, the matrix example copies six floats, and the other 18 are zeros. Those spare lanes are computed and thrown away, just as the root of a lane at or below the knee already is.

The boundaries stay simple. A `count` of 0 enters neither the loop nor the remainder, and a row that is an exact number of vectors never uses the buffer. A row shorter than one vector goes entirely through the buffer. Loads and stores on the row itself stay inside `count` triplets, because the copy back stops at the number of floats that were left. Values that are not numbers still become 0 in the encoding curve, since the two greater-than selections are the same ones as before.

I leave the remaining row steps out on purpose. By the scalar definitions, writing samples, looking up a curve entry and finding a histogram bin each involve a product but no sum after it, so there is nothing to fuse. Their scalar remainder is exact as it stands, and routing it through a buffer would only add code. The comment at the top does need changing, because its last sentence would otherwise be false for the matrix and the encoding curve. I want it to say why these two differ, so that nobody later simplifies them back to the scalar call.

On the caller's side, the develop operation applies the matrix to n slots of a row at a time through `simd::ApplyColorMatrix`, and that signature does not change. Rows whose length is not a multiple of the lane count are probably the narrower tiles at the edge of an image, so a difference would show up there. The extra cost is two short copies and one vector step per such row, in place of a few scalar iterations.

A test should fill a row with one repeated triplet, run each of the two steps for every count from 1 to a few vector lengths, and require all output triplets to have the same bits. The triplet from the example above suits the matrix. The values around the row should also be checked as untouched, since the new risk is writing a whole vector where only part of one belongs. The existing tests already run the matrix through the scalar and the vector function, and that comparison should keep holding, because the remainder now uses arithmetic that full vectors already rely on. Whether the build sets a contraction flag still has to be checked, since that decides if the difference can be seen today.

@@ -1,8 +1,14 @@
 // Vector twins of the colour-management row steps in ColorManagementRows.h.
 // Each lane does what the scalar loop does, operation for operation (no fused
 // multiply-add; the square root is correctly rounded in both), so the results
-// are bit-identical; what is left after the last full vector goes through the
-// scalar loop itself.
+// are bit-identical. What is left after the last full vector goes through the
+// scalar loop itself, except in the steps that add to a product (the matrix
+// and the encoding curve). Inlined here, their scalar loops are compiled for
+// targets that have fused multiply-add, and the compiler may contract them;
+// so the remainder takes the same vector step as the rest of the row, in a
+// padded buffer.
+#include <algorithm>
+
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "engine/ops/ColorManagement_hwy.cpp"
 #include "hwy/foreach_target.h"  // IWYU pragma: keep
@@ -20,6 +26,10 @@
 using DI = hn::RebindToSigned<D>;
 using DU16 = hn::Rebind<u16, D>;
 using V = hn::Vec<D>;
+
+// Upper bound of Lanes(d), known at compile time: the size of the buffers
+// that hold the remainder of a row.
+constexpr size_t kMaxLanes = hn::MaxLanes(D());
 
 void ReadRow(const u16* src, int width, int slots, f32* row) {
   const D d;
@@ -56,22 +66,34 @@
   for (; i < values; ++i) dst[i] = ToRgb16Sample(row[i]);
 }
 
+// One vector of triplets, 3 * Lanes(d) floats at p, through the matrix k in
+// place.
+HWY_INLINE void MatrixStep(const V* k, f32* p) {
+  const D d;
+  V r, g, b;
+  hn::LoadInterleaved3(d, p, r, g, b);
+  const V r1 = hn::Add(hn::Add(hn::Mul(k[0], r), hn::Mul(k[1], g)), hn::Mul(k[2], b));
+  const V g1 = hn::Add(hn::Add(hn::Mul(k[3], r), hn::Mul(k[4], g)), hn::Mul(k[5], b));
+  const V b1 = hn::Add(hn::Add(hn::Mul(k[6], r), hn::Mul(k[7], g)), hn::Mul(k[8], b));
+  hn::StoreInterleaved3(r1, g1, b1, d, p);
+}
+
 void MatrixRow(int count, const f32* m, f32* row) {
   const D d;
   const int n = static_cast<int>(hn::Lanes(d));
   V k[9];
   for (int j = 0; j < 9; ++j) k[j] = hn::Set(d, m[j]);
   int i = 0;
-  for (; i + n <= count; i += n) {
+  for (; i + n <= count; i += n) MatrixStep(k, row + 3 * i);
+  if (i < count) {
+    // Fewer than n triplets: the spare lanes work on zeros and are dropped.
+    HWY_ALIGN f32 rest[3 * kMaxLanes] = {};
     f32* p = row + 3 * i;
-    V r, g, b;
-    hn::LoadInterleaved3(d, p, r, g, b);
-    const V r1 = hn::Add(hn::Add(hn::Mul(k[0], r), hn::Mul(k[1], g)), hn::Mul(k[2], b));
-    const V g1 = hn::Add(hn::Add(hn::Mul(k[3], r), hn::Mul(k[4], g)), hn::Mul(k[5], b));
-    const V b1 = hn::Add(hn::Add(hn::Mul(k[6], r), hn::Mul(k[7], g)), hn::Mul(k[8], b));
-    hn::StoreInterleaved3(r1, g1, b1, d, p);
-  }
-  Vm::IC::ApplyColorMatrix(count - i, m, row + 3 * i);
+    const int left = 3 * (count - i);
+    std::copy(p, p + left, rest);
+    MatrixStep(k, rest);
+    std::copy(rest, rest + left, p);
+  }
 }
 
 void CurveRow(int count, const CurveLut& lut, f32* row) {
@@ -96,24 +118,36 @@
   for (; i < values; ++i) row[i] = lut.Lookup(row[i]);
 }
 
-void EncodingCurveRow(int count, f32* row) {
-  const D d;
-  const int n = static_cast<int>(hn::Lanes(d));
-  const int values = 3 * count;
+// One vector of values, Lanes(d) floats at p, through the encoding curve in
+// place.
+HWY_INLINE void EncodingCurveStep(f32* p) {
+  const D d;
   const V zero = hn::Zero(d);
   const V knee = hn::Set(d, 0.01947f);
   const V rootScale = hn::Set(d, 1.075f);
   const V rootOffset = hn::Set(d, 0.07500005f);
   const V toeSlope = hn::Set(d, 3.8521f);
-  int i = 0;
-  for (; i + n <= values; i += n) {
-    const V x = hn::LoadU(d, row + i);
-    // The root of a lane at or below the knee is computed and discarded.
-    const V root = hn::Sub(hn::Mul(rootScale, hn::Sqrt(hn::Max(x, zero))), rootOffset);
-    const V toe = hn::IfThenElse(hn::Gt(x, zero), hn::Mul(toeSlope, x), zero);
-    hn::StoreU(hn::IfThenElse(hn::Gt(x, knee), root, toe), d, row + i);
-  }
-  for (; i < values; ++i) row[i] = EncodeSample(row[i]);
+  const V x = hn::LoadU(d, p);
+  // The root of a lane at or below the knee is computed and discarded.
+  const V root = hn::Sub(hn::Mul(rootScale, hn::Sqrt(hn::Max(x, zero))), rootOffset);
+  const V toe = hn::IfThenElse(hn::Gt(x, zero), hn::Mul(toeSlope, x), zero);
+  hn::StoreU(hn::IfThenElse(hn::Gt(x, knee), root, toe), d, p);
+}
+
+void EncodingCurveRow(int count, f32* row) {
+  const D d;
+  const int n = static_cast<int>(hn::Lanes(d));
+  const int values = 3 * count;
+  int i = 0;
+  for (; i + n <= values; i += n) EncodingCurveStep(row + i);
+  if (i < values) {
+    // Fewer than n values: the spare lanes work on zeros and are dropped.
+    HWY_ALIGN f32 rest[kMaxLanes] = {};
+    const int left = values - i;
+    std::copy(row + i, row + values, rest);
+    EncodingCurveStep(rest);
+    std::copy(rest, rest + left, row + i);
+  }
 }
 
 void BinsRow(const f32* values, int count, f32 bins, f32 top, u32* out) {
